The tests for the 16- and 32-bit conversions check the throwing functions and the optional-returning ones on different values. ToInt16 is tried on just two numbers. ToInt32 is tried on one in-range number and on NaN, so no test asks what it gives for an ordinary number outside 32 bits. An error in one form could pass unnoticed while the other stays correct. Each value in these two tests should be held against both forms of its conversion. Negative infinity and a number whose low bits are all zero should be covered too. Existing checks must stay as strict.

The library offers each narrowing conversion in two forms. CInt and CLng round half to even and throw OverflowError when the result does not fit, while ToInt16 and ToInt32 round the same way and give an empty optional instead. The header describes the second pair as the same conversions for code that goes on after an overflow, so the two forms should agree on every input. The tests ought to say so directly, and at present they do not.

The CInt test asks CInt about eight values: both sides of the upper limit, both sides of the lower limit, two halves, NaN and positive infinity. ToInt16 is asked about -32768.5 and 32767.5 and no others. The CLng test is more lopsided. CLng gets seven values, but ToInt32 gets only 2147483647.4, which fits, and NaN, which is no number at all. No check covers ToInt32 for a finite number outside its range, although that is the case its optional mainly exists for.

Take 2147483647.5, which rounds to 2147483648. Today the test expects CLng to throw OverflowError for it, and ToInt32 is never called with it. If ToInt32 clamped that value to 2147483647, or returned some wrapped integer, the present checks would all pass. Once the same number goes through both forms, CLng must still throw and ToInt32 must give an optional without a value, so a clamping ToInt32 fails. In the same way, -32768.6 is checked today for CInt alone, and ToInt16 could lose its lower bound without any test noticing.

I could close the gap by writing a ToInt16 or ToInt32 line under each existing CInt or CLng line. That doubles the bodies of both tests and leaves the pairing to discipline: the next person who adds a boundary value can forget the second line, which is how such a gap arises. I prefer two small helpers, ExpectBoth for a value that fits and ExpectOverflow for one that does not. Each takes the two functions and the number, so a case cannot be written for one form only.

The helpers are function templates over the two callables, because the 16-bit and 32-bit functions have different return types. Neither CInt, CLng, ToInt16 nor ToInt32 is overloaded in the header, so passing them by name deduces cleanly. The expected value is a std::int32_t, which holds every result of either width, and an optional of std::int16_t compares with it by value. The call also reads well: ExpectBoth(CInt, ToInt16, 2.5, 2) names both functions in the test, where separate helpers per width would hide them and repeat the same body.

A shared helper has one drawback. When a check fails, googletest reports the line inside the helper and the expression convert(value), which does not tell which case was running. Both helpers therefore start with SCOPED_TRACE(value), which puts the number itself into the failure message. That matters most near the limits, where 32767.4 and 32767.5 call for opposite results.

No existing check may get weaker on the way. Every number now passed to CInt or CLng stays, with the same expected value or the same OverflowError. The four separate ToInt16 and ToInt32 checks use numbers that already appear among those cases, so the helpers cover them and the separate lines become redundant. The minimum of the 32-bit range stays written as -2147483647 - 1, for the reason the comment above it gives, and that expression still has type int when it is passed to the helper.

With both forms paired, a few further inputs cost one line each. Negative infinity is missing for both widths, although the header says that infinities are included among the failures. I also add numbers whose low bits are all zero: 65536.0 for sixteen bits and 4294967296.0 for thirty-two. A conversion that wrapped would turn either one into 0, a result that looks harmless in calling code. The cases at 32767.5 and 2147483647.5 already catch plain wrapping in the throwing forms, so these additions mainly record that a number a full cycle away must overflow too.

All of these expectations follow from the documented contract: round half to even, then fail outside the type's range, with NaN and infinities failing as well. I leave out anything the header does not promise. The exception's message text is one such detail, since the existing tests check only its type. The library itself needs no change, and I expect both forms to meet the paired checks as they stand, though the suite still has to be run to confirm it.

A few comments have to follow the code. The introduction should mention that both forms are checked on the same values. The remark about NaN and infinity speaks only of throwing, so it should also say what ToInt16 gives. The remark introducing the form that does not throw loses its purpose, because that form no longer has a section of its own. The notes on which numbers round to 32768 and to the even -32768 still hold and stay beside their cases.

@@ -2,7 +2,7 @@
  * Checks the rounding functions. Round sends halves to the even neighbour, and with a count of
  * decimals it rounds as the number's decimal text reads. Int is the floor. CInt and CLng round the
  * same way and throw OverflowError outside 16 and 32 bits, while ToInt16 and ToInt32 give an empty
- * optional there.
+ * optional there; every value is checked on both forms of its conversion.
  */
 #include "general/General.h"
 
@@ -12,6 +12,29 @@
 #include <limits>
 
 using namespace general;
+
+namespace {
+
+// A value that fits: the throwing form and the optional form both give the expected integer.
+// The trace names the value, since a failure is reported at the line in here.
+template <typename Convert, typename TryConvert>
+void ExpectBoth(Convert convert, TryConvert tryConvert, double value, std::int32_t expected)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(convert(value), expected);
+    EXPECT_EQ(tryConvert(value), expected);
+}
+
+// A value that does not fit: the one form throws and the other gives an empty optional.
+template <typename Convert, typename TryConvert>
+void ExpectOverflow(Convert convert, TryConvert tryConvert, double value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_THROW(convert(value), OverflowError);
+    EXPECT_FALSE(tryConvert(value).has_value());
+}
+
+} // namespace
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
 {
@@ -64,33 +87,35 @@
 
 TEST(CInt, RoundsAndFailsOutsideSixteenBits)
 {
-    EXPECT_EQ(CInt(32767.4), 32767);
-    EXPECT_THROW(CInt(32767.5), OverflowError);  // rounds to 32768
-    EXPECT_EQ(CInt(-32768.5), -32768);           // rounds to the even -32768
-    EXPECT_THROW(CInt(-32768.6), OverflowError);
+    ExpectBoth(CInt, ToInt16, 32767.4, 32767);
+    ExpectOverflow(CInt, ToInt16, 32767.5);       // rounds to 32768
+    ExpectBoth(CInt, ToInt16, -32768.5, -32768);  // rounds to the even -32768
+    ExpectOverflow(CInt, ToInt16, -32768.6);
     // Halves go to even here too: 2.5 gives 2, -3.5 gives -4.
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(-3.5), -4);
-    // NaN and infinity have no integer value and throw.
-    EXPECT_THROW(CInt(std::nan("")), OverflowError);
-    EXPECT_THROW(CInt(std::numeric_limits<double>::infinity()), OverflowError);
-    // The form that does not throw: nothing where CInt overflows.
-    EXPECT_EQ(ToInt16(-32768.5), std::int16_t(-32768));
-    EXPECT_FALSE(ToInt16(32767.5).has_value());
+    ExpectBoth(CInt, ToInt16, 2.5, 2);
+    ExpectBoth(CInt, ToInt16, -3.5, -4);
+    // NaN and the infinities have no integer value: CInt throws and ToInt16 gives nothing.
+    ExpectOverflow(CInt, ToInt16, std::nan(""));
+    ExpectOverflow(CInt, ToInt16, std::numeric_limits<double>::infinity());
+    ExpectOverflow(CInt, ToInt16, -std::numeric_limits<double>::infinity());
+    // The low sixteen bits of 65536 are all zero; it overflows and does not wrap to 0.
+    ExpectOverflow(CInt, ToInt16, 65536.0);
 }
 
 TEST(CLng, RoundsAndFailsOutsideThirtyTwoBits)
 {
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), OverflowError);
+    ExpectBoth(CLng, ToInt32, 2147483647.4, 2147483647);
+    ExpectOverflow(CLng, ToInt32, 2147483647.5);
     // 2147483648 is no int literal, so the minimum is written as a difference.
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    ExpectBoth(CLng, ToInt32, -2147483648.5, -2147483647 - 1);
     // -2147483649 lies below the 32-bit range before any rounding.
-    EXPECT_THROW(CLng(-2147483649.0), OverflowError);
-    EXPECT_EQ(CLng(100000.5), 100000);
-    EXPECT_THROW(CLng(std::nan("")), OverflowError);
-    EXPECT_THROW(CLng(1e300), OverflowError);
-    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    // NaN gives an empty optional rather than an exception.
-    EXPECT_FALSE(ToInt32(std::nan("")).has_value());
+    ExpectOverflow(CLng, ToInt32, -2147483649.0);
+    ExpectBoth(CLng, ToInt32, 100000.5, 100000);
+    // For NaN and the infinities CLng throws and ToInt32 gives nothing, as for any huge value.
+    ExpectOverflow(CLng, ToInt32, std::nan(""));
+    ExpectOverflow(CLng, ToInt32, std::numeric_limits<double>::infinity());
+    ExpectOverflow(CLng, ToInt32, -std::numeric_limits<double>::infinity());
+    ExpectOverflow(CLng, ToInt32, 1e300);
+    // The low 32 bits of 4294967296 are all zero; it overflows and does not wrap to 0.
+    ExpectOverflow(CLng, ToInt32, 4294967296.0);
 }
